The base address taken from the user's npm configuration can differ from the registry npm itself uses. References such as `${NAME}` stay unexpanded, both in the configuration file and in the two npm environment variables. A comment after the value becomes part of the address. When `registry` is set more than once, the first line counts instead of the last, and lines under a `[section]` header count too. A configured file path starting with `~/` is not found. These cases should resolve as npm resolves them, so that requests reach the registry the user configured.

`registryFromConfiguration` is supposed to answer one question: which registry does this user's npm talk to? It looks at `npm_config_registry` first, then at a configuration file, and finally returns `publicRegistry`. The order is fine. The problem is how it reads the text it finds, because it takes a simpler view of that text than npm does. Where the two views differ, the application sends its requests to another address than npm would.

The loop over the file trims a line, skips it if it is blank or starts with '#' or ';', splits it at the first '=' and compares the key with `registry`. Whatever follows the '=' is the value, apart from one pair of surrounding quotes. It returns at the first value that is not empty. So a comment is recognised only when it takes up the whole line, nothing looks at `${`, and a second `registry` line is never reached once an earlier one has given a value.

Take the line `registry=${MIRROR} ; office`, with `MIRROR` set to `B` in the environment. Today the value is the whole text `${MIRROR} ; office`, and the function returns `${MIRROR} ; office/`, which is no usable address. npm would arrive at `B`. With the new reading the comment is cut first, which leaves `${MIRROR}`. The variable is then filled in, and the result is `B/`.

The second example fails more quietly. A file holds `registry=A` and, further down, `registry=B`. Today the function returns `A/`, since it stops at the first match. In npm's ini format a later assignment replaces an earlier one, so npm uses `B`. A user who adds a line at the end of the file to switch mirrors sees npm follow it while this client stays with the old one. The new loop remembers the latest value and goes on reading, so it gives `B/`.

Section headers need a rule as well. In an ini file, a key below `[something]` belongs to that section and is no longer a top-level setting, and the format has no way back to the top level. The present loop finds no '=' in a header like that, skips it, and then accepts a `registry` line underneath. Stopping at the first header is therefore enough, and no section state has to be tracked. I recognise a header only when the first ']' is the last character of the trimmed line, so a line such as `[a]=[b]` does not end the reading.

For comments after a value, quotes matter. I let a quoted value end at its closing quote and ignore what follows, and I cut an unquoted value at the first ';' or '#'. The present code removes quotes only if the first and last characters are the same, so `"B" ; office` keeps both its quotes and its comment. A lone quote mark still has to be safe: the search for the closing quote starts at index 1, finds nothing, and the text is treated as unquoted. The size test that guards the subtraction today is then no longer needed.

Variables have to be filled in after the comment is cut, not before. If the whole line were expanded first, a '#' inside a variable's content would be taken for the start of a comment, and an '=' in it could even move the split. Doing it last also means that what a variable holds is inserted as it is. The replacement is a single pass that continues after the closing brace, so a variable that refers to itself cannot make it loop.

A reference to an unset variable could be handled in several ways. Replacing it with nothing, or dropping the line, could end at the public registry without the user noticing, although they clearly asked for another one. I leave the reference as it is written, which is also what npm does, and the request will then probably fail with an address that shows the unresolved name. A variable that is set but blank is different: if the value is blank after expansion, the line is passed over, just as an empty value is passed over today.

The same expansion belongs in the `variable` lambda, because npm also resolves references in its `npm_config_` environment variables. Today `${MIRROR}` in `npm_config_registry` is returned literally with a slash after it. The blank test has to move behind the expansion, so that a value which expands to blank counts as unset and the search goes on. Since both variable lookups go through this lambda, `npm_config_userconfig` gains the expansion too.

That second variable has one more gap. A shell normally turns `~/` into the home folder before a program sees it, but not inside quotes, and a launcher or a settings file that is not a shell script does not do it at all. Then `~/work.npmrc` is opened as a path relative to the working folder, usually cannot be opened, and the public registry is used. When `HOME` is known, the new code joins the rest of the path to it. Without `HOME` the path stays as written. To use `HOME` in both branches, I look it up once ahead of the `if`.

I considered asking npm itself, by running its command for reading a configuration value. That would be the most faithful answer, but the function takes its environment as a map and touches nothing but one file, which is why the tests can call it with a small map and a temporary file. Starting a program each time settings are read would also be slow, and npm may not be installed. A full ini parser would be more than one key needs. Small readers beside `trimmed` and `withTrailingSlash` cover what matters here.

The file reading moves into a function of its own that gives the registry or nothing. The surrounding function is then only about precedence: environment, file, public registry. A file that cannot be opened yields no lines and therefore nothing, so the fallback to `publicRegistry` stays as it is, and `HOME` is still not tried after a configured file. The comment that speaks of the loop below has to be reworded, because that loop is no longer there.

Plain configurations keep their result. One `registry` line, quoted or not, with no comment behind it gives the same address with its trailing slash. Scoped keys such as `@scope:registry` are still skipped, because the key is compared in full. One small difference is that blanks just inside the quotes are now trimmed away, since the trimming happens after the expansion, and no address wants them. The signature does not change, and the existing tests call this function with a `HOME` that does not exist and with a configured file, so both of those routes remain valid.

New tests should pin each rule separately with a temporary file and a map: a set reference, an unset one left as written, a comment after both a quoted and an unquoted value, two `registry` lines where the last wins, and a `registry` line below a section header that gives the public registry. An empty assignment after a good one should keep the good one. For the environment, one test should expand a reference in `npm_config_registry`, and another should point `npm_config_userconfig` at `~/` plus a file name with `HOME` set to the temporary folder.

@@ -6,6 +6,10 @@
  * leave as NPMRegistryError, whose text comes from one table. The asynchronous calls read the
  * user's settings first, then run the matching blocking call on a worker pool with their own
  * copies of the arguments. Only the many-name fetch starts threads itself.
+ *
+ * The base address is the registry that npm itself would use, so the user's configuration is read
+ * by npm's rules: references to environment variables, comments behind a value, repeated lines and
+ * sections mean here what they mean there.
  */
 #include "packages/NPMRegistryClient.h"
 
@@ -228,6 +232,40 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The value of a line in npm's configuration file, given what follows the "=". A value in quotes
+// ends at its closing quote; any other ends where a comment begins, at the first ';' or '#'.
+std::string configuredValue(const std::string& afterEquals) {
+    const std::string text = trimmed(afterEquals);
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        // The search starts behind the opening quote, so a lone quote mark is not taken for a pair.
+        const std::size_t close = text.find(text.front(), 1);
+        if (close != std::string::npos) return text.substr(1, close - 1);
+    }
+    return trimmed(text.substr(0, text.find_first_of(";#")));
+}
+
+// `text` with each ${NAME} replaced by that variable of `environment`. A reference to a variable
+// that is not set stays as it is written, as npm leaves it: the address then fails visibly, where
+// an empty text could lead to the public registry unnoticed.
+std::string withVariables(const std::string& text, const std::map<std::string, std::string>& environment) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find("${", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(at);
+        out.append(text, at, open - at);
+        const auto found = environment.find(text.substr(open + 2, close - open - 2));
+        if (found != environment.end()) {
+            out += found->second;
+        } else {
+            out.append(text, open, close + 1 - open);
+        }
+        // What a variable holds is not searched for further references, so none can go in circles.
+        at = close + 1;
+    }
+}
+
 // What a registry said went wrong, when its reply is an error document
 // ({"error": "Not found"}, or {"message": "..."} from some registries).
 std::optional<std::string> reportedError(const json& reply) {
@@ -236,6 +274,32 @@
     for (const char* key : {"error", "message"})
         if (auto text = stringMember(reply, key); text && !trimmed(*text).empty()) return trimmed(*text);
     return std::nullopt;
+}
+
+// The registry that npm's configuration file sets; nothing when the file cannot be opened or sets
+// none.
+std::optional<std::string> registryInFile(const std::filesystem::path& file,
+                                          const std::map<std::string, std::string>& environment) {
+    std::optional<std::string> registry;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Below a "[section]" header no line is a setting of npm's own any more, and the format
+        // has no way back to the top level.
+        if (line[0] == '[' && line.find(']') == line.size() - 1) break;
+        const std::size_t eq = line.find('=');
+        // The key must match in full, so a scoped setting such as "@scope:registry" is passed
+        // over.
+        if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "registry") continue;
+        // Variables are filled in after the comment is cut off, so a '#' that one of them holds
+        // stays in the value.
+        std::string value = trimmed(withVariables(configuredValue(line.substr(eq + 1)), environment));
+        // A later line replaces an earlier one; a blank value replaces nothing.
+        if (!value.empty()) registry = std::move(value);
+    }
+    return registry;
 }
 
 std::string withTrailingSlash(std::string address) {
@@ -259,36 +323,32 @@
         for (const auto& [key, value] : environment) {
             std::string lower;
             for (char c : key) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (lower == lowerName && !trimmed(value).empty()) return trimmed(value);
+            if (lower != lowerName) continue;
+            // npm fills in ${NAME} here as it does in its file. The blank test comes after that,
+            // so a reference to a blank variable counts as unset too.
+            std::string text = trimmed(withVariables(value, environment));
+            if (!text.empty()) return text;
         }
         return std::nullopt;
     };
     if (auto registry = variable("npm_config_registry")) return withTrailingSlash(*registry);
     std::filesystem::path userConfig;
-    // A configured file replaces the one in HOME. If it cannot be opened, the loop below reads no
-    // line and the public registry is the answer; HOME is not tried afterwards.
+    const auto home = environment.find("HOME");
+    // A configured file replaces the one in HOME. If it cannot be opened, it sets no registry and
+    // the public one is the answer; the file in HOME is not tried afterwards.
     if (auto configured = variable("npm_config_userconfig")) {
-        userConfig = *configured;
-    } else if (auto home = environment.find("HOME"); home != environment.end()) {
+        // A shell leaves "~/" alone inside quotes, and other launchers do not know it, so it can
+        // arrive here unexpanded. npm reads it as the home folder.
+        if (home != environment.end() && configured->rfind("~/", 0) == 0) {
+            userConfig = std::filesystem::path(home->second) / configured->substr(2);
+        } else {
+            userConfig = *configured;
+        }
+    } else if (home != environment.end()) {
         userConfig = std::filesystem::path(home->second) / ".npmrc";
     }
     if (!userConfig.empty()) {
-        std::ifstream in(userConfig);
-        std::string line;
-        while (std::getline(in, line)) {
-            line = trimmed(line);
-            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            const std::size_t eq = line.find('=');
-            // The key must match in full, so a scoped setting such as "@scope:registry" is passed
-            // over.
-            if (eq == std::string::npos || trimmed(line.substr(0, eq)) != "registry") continue;
-            std::string value = trimmed(line.substr(eq + 1));
-            // The size test keeps a lone quote mark, which is both front and back, from being
-            // taken for a pair; its size minus 2 would wrap around.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return withTrailingSlash(value);
-        }
+        if (auto registry = registryInFile(userConfig, environment)) return withTrailingSlash(*registry);
     }
     return publicRegistry;
 }
